The bad-input tests check how many records remain in the map and sighting tables after each read, but not which records they are. A reader that kept the right number of wrong or stale records would pass. The map and sighting tests should also confirm that the kept records are the ones the file gives, including when the file goes bad at its second record. The parameter tests should cover a bad second value in a pair and in a block row. They should also pin down which values a failed parameter read keeps, because users rely on what the message says was kept.

After a row's text has been read, Check compares r.kept with a single number: t.PhotoTrees.Size() for the map, t.TargetTreeCount for the sightings and t.Parameters.BlockRows for the parameters. It then goes straight on to ExpectGoodRunAsOnAFreshStart. Nothing there looks at a record, so the right count with the wrong contents passes.

The neighbouring rows make this weaker still. The map row "text for a number" is GoodMap() followed by one bad record, and it expects 6 kept. The matching sighting row is GoodSightings() plus one bad record and expects 3. Check probably fills the tables from those same good files before every row. If so, a reader that failed and left the old table in place would give the same count as one that really kept the complete records of the new file, and even the contents would be identical. Comparing contents is therefore not enough by itself, and I also need a row whose kept records differ from the good file.

For the comparison I add a fixture method, ExpectRecordsOf, which takes a file text and a count. It splits the text with SplitLines and SplitFields and compares the first records with the table in order. For the map it checks Plot, Tree, X and Y. For the sightings it checks Plot, Tree, Species, NPA and the number of every sighted tree up to NPA. Taking the expectation from the text itself covers every map and sighting row, including the existing ones, without a second list of expected records that could drift from the first.

The alternative is to add expected trees to each Row. That would suit a few short rows, but "6000 records" and "2001 records" build their texts in loops and would need a parallel loop each. The text already holds the answer, so I use it. The one exception is the "missing" row: its text is empty and its file does not exist, so the table should still hold the good file. Check passes GoodMap() or GoodSightings() in that case.

Indexing needs some care. A sighting slot k starts at field 1 + 3 * k counted from 0, because four fields come first and each slot has three. The reader's count and the size of TargetTrees are separate things, so the method first asserts that the table and the text both hold at least the kept number of records. A broken reader then gives a failed check instead of an access past the end. Coordinates go through std::stod and EXPECT_DOUBLE_EQ, since the test should not depend on the last bit of a decimal conversion. I leave out the sighted distances and azimuths, because the identity of the records is what is in question here.

The new map row has tree 31 at "4", "5", then tree 32 with "6 m" as its X, then the whole good map. It expects one record kept and a message naming record 2, field 4, line 2. Under the present lines, a reader that left one stale good tree in the table would satisfy the count of 1. Under the new lines, the table must hold tree 31 with X 4 and Y 5. The sighting row works the same way: field tree 111 is kept, and tree 112 fails at field 6 because its distance is "x".

The parameter rows near the change put bad text into items with a single value, such as item 4 at field 4 and item 30 at field 35. Item 10 holds two reals and item 14 a pair per block row, so a reader could lose its field count inside such an item without these rows noticing. With "0.3,x" in item 10, the bad text is field 12 on line 10, because item 8 already takes two fields. With "0,x" in the block rows, the first bad text is field 17 on line 14. Item 12 has been read by then only in the block-row case, but the good file read before gives 2 as well, so two block rows remain in both cases.

For the values themselves, ReadParameterText is documented to keep every value read before a failure. A separate test fits better than more rows here, since it needs several items changed at once. It reads a good file first, then calls ReadParameterText on t.Parameters with new map standard errors, one block row, "x" for item 30 and "0.9" for item 34.

Having one block row instead of two moves item 30 to field 33 on line 30, and the test checks that text in detail. It then expects SigmaMapX 0.7, SigmaMapY 0.8, one block row holding 5 and 6, and azimuthCorrectionRead set. SigmaDistance must stay 0.05 and SigmaAzimuth 0.0175, as the good file gives them, even though the text after the bad item offers 0.9. I call ReadParameterText directly because the promise about kept values is made there.

The new test ends with ExpectGoodRunAsOnAFreshStart, so the half-read parameters are also shown not to leak into a later run. No existing check is removed or loosened. The expectations rest on the documented behaviour of the readers. The one assumption I still want to confirm is that both tables store records in file order, which is probably so because they are plain tables indexed from 1.

@@ -95,7 +95,37 @@
       // Control bytes of the text found are shown escaped.
       EXPECT_TRUE(std::none_of(m.begin(), m.end(), [](char c) { return c >= 0 && c < 0x20; })) << m;
       EXPECT_EQ(r.kept, map ? t.PhotoTrees.Size() : sightings ? t.TargetTreeCount : t.Parameters.BlockRows);
+      // A missing file leaves the records of the good one.
+      if (map || sightings)
+        ExpectRecordsOf(r.what != "missing" ? r.text : map ? GoodMap() : GoodSightings(), map, r.kept);
       ExpectGoodRunAsOnAFreshStart();
+    }
+  }
+
+  // The first `kept` records of the map (or else the field tree) table are
+  // those of the file text, in its order.
+  void ExpectRecordsOf(const std::string& text, bool map, int kept) {
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_GE(lines.size(), static_cast<size_t>(kept));
+    ASSERT_GE(map ? t.PhotoTrees.Size() : t.TargetTrees.Size(), kept);
+    for (int i = 1; i <= kept; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const std::vector<std::string> f = SplitFields(lines[static_cast<size_t>(i - 1)]);
+      if (map) {
+        const PhotoTree& tree = t.PhotoTrees[i];
+        EXPECT_EQ(tree.Plot, std::stoi(f.at(0)));
+        EXPECT_EQ(tree.Tree, std::stoi(f.at(1)));
+        EXPECT_DOUBLE_EQ(tree.X, std::stod(f.at(3)));
+        EXPECT_DOUBLE_EQ(tree.Y, std::stod(f.at(4)));
+      } else {
+        const TargetTree& tree = t.TargetTrees[i];
+        EXPECT_EQ(tree.Plot, std::stoi(f.at(0)));
+        EXPECT_EQ(tree.Tree, std::stoi(f.at(1)));
+        EXPECT_EQ(tree.Species, std::stoi(f.at(2)));
+        EXPECT_EQ(tree.NPA, std::stoi(f.at(3)));
+        for (int k = 1; k <= tree.NPA; ++k)
+          EXPECT_EQ(tree.SightedTree[k], std::stoi(f.at(static_cast<size_t>(1 + 3 * k)))) << "slot " << k;
+      }
     }
   }
 
@@ -139,6 +169,8 @@
          {"record cut short", GoodMap() + "1,7,1,0.5,0.5,0,0,0", false, 6,
           at + "7, field 9 (line 7): the file ends inside the record. 6 complete records were read"},
          {"text for a number", GoodMap() + MapRecordText(1, 7, 1, "0", "12 m"), false, 6, at + "7, field 5 (line 7): \"12 m\" is not a number"},
+         {"bad second record", MapRecordText(1, 31, 1, "4", "5") + MapRecordText(1, 32, 1, "6 m", "7") + GoodMap(), false, 1,
+          at + "2, field 4 (line 2): \"6 m\" is not a number"},
          {"6000 records", many, true, 6000, "6000 trees / fixed points read"}});
   // The last of more than 5700 map trees is found by the sighting reader.
   ASSERT_TRUE(ReadPhotoMapFile(t, ui, dir.Write("map.txt", many)));
@@ -157,6 +189,9 @@
          {"record cut short", GoodSightings() + "1,104,1,2,1,1.9,", false, 3,
           at + "4, field 7 (line 4): the file ends inside the record. 3 complete records were read"},
          {"text for a number", GoodSightings() + SightingRecordText(1, 9, 1, 1, {"1,two,3"}), false, 3, at + "4, field 6 (line 4): \"two\" is not"},
+         {"bad second record",
+          SightingRecordText(1, 111, 1, 1, {"2,1.5,45"}) + SightingRecordText(1, 112, 1, 1, {"2,x,45"}) + GoodSightings(),
+          false, 1, at + "2, field 6 (line 2): \"x\" is not"},
          {"2001 records", full, false, 2000, at + "2001 (line 2001) does not fit: the table holds 2000 field trees. 2000 complete"}});
 }
 
@@ -167,11 +202,40 @@
         {{"binary garbage", Garbage(), false, 2, at},
          {"text for a number", with(4, "one"), false, 2,
           at + "4, field 4 (line 4): \"one\" is not a whole number"},
+         {"text for the second of a pair", with(10, "0.3,x"), false, 2,
+          at + "10, field 12 (line 10): \"x\" is not a number"},
+         {"text in a block row", with(kBlockItem, "0,x"), false, 2,
+          at + "14, field 17 (line 14): \"x\" is not a number"},
          {"control bytes", with(30, "0.05\x01\x7F"), false, 2,
           at + "30, field 35 (line 31): \"0.05\\x01\\x7F\" is not a number"},
          {"r of 5", with(12, "5"), false, 2,
           at + "12 (line 12) gives 5 rows for the block, which holds 0 to 4"},
          {"r of -1", with(12, "-1"), false, 2, at + "12 (line 12) gives -1 rows for the block"}});
+}
+
+// A failed read keeps the values before the bad item; the bad item and
+// those after it stay as the file read before gave them.
+TEST_F(BadInput, ParametersBeforeABadItemAreKept) {
+  dir.Write(kParameterFileName, Parameters(Results()));
+  ASSERT_TRUE(ReadRunParameters(t, ui));
+  ParameterFileTexts f = ParameterTexts(Results());
+  f.Item(10) = "0.7, 0.8";
+  f.Item(12) = "1";
+  f.blockRows = {"5, 6"};
+  f.Item(30) = "x";
+  f.Item(34) = "0.9";
+  const ParameterReadStatus s = ReadParameterText(ParameterFileText(f), t.Parameters);
+  EXPECT_FALSE(s.ok);
+  EXPECT_TRUE(s.azimuthCorrectionRead);
+  EXPECT_NE(s.detail.find("item 30, field 33 (line 30): \"x\" is not a number"), std::string::npos) << s.detail;
+  EXPECT_DOUBLE_EQ(t.Parameters.SigmaMapX, 0.7);
+  EXPECT_DOUBLE_EQ(t.Parameters.SigmaMapY, 0.8);
+  EXPECT_EQ(t.Parameters.BlockRows, 1);
+  EXPECT_DOUBLE_EQ(t.Parameters.Block[0][0], 5);
+  EXPECT_DOUBLE_EQ(t.Parameters.Block[0][1], 6);
+  EXPECT_DOUBLE_EQ(t.Parameters.SigmaDistance, 0.05);
+  EXPECT_DOUBLE_EQ(t.Parameters.SigmaAzimuth, 0.0175);
+  ExpectGoodRunAsOnAFreshStart();
 }
 
 TEST_F(BadInput, EveryParameterItemMissingInTurnIsNamed) {
